Telling which system icon a message box shows reads every pixel of the box's icon with its own graphics call. It then does the same for every reference drawing it compares against, and sets up new drawing resources for each of them. Reading the screen this way is slow, and the box has to stay in front of all other windows until the last pixel is read. Make the icon check much cheaper and keep that screen read short. The icon names it reports and the rule for a match must stay as they are.

The expensive part of recognising an icon is how pixels are fetched. ScreenPixels loops over the rows and columns of the icon control and calls GetPixel on the screen's device context for each position. DrawnIcon has the same double loop over a memory context. Likeness calls DrawnIcon twice for each candidate icon, once on black and once on white.

For an icon control of 32 by 32 pixels, that is 1024 GetPixel calls on the screen. MessageBoxSeen documents four icon kinds, so there are eight reference drawings, which add 8192 calls on memory contexts. That makes 9216 calls to compare a handful of tiny images. The 1024 on the screen are probably the worst, because a read from the screen has to wait for the window system, whereas a memory context does not depend on what is displayed.

The slow screen read has a second cost. IconOf makes the box topmost, waits, reads the pixels and only then sets HWND_NOTOPMOST. Until the read ends, another window that comes forward can spoil the result. The pixel loop also samples the icon one position at a time, so a repaint during the loop can mix two states of the screen. A single copy of the rectangle shortens that period and takes all the pixels in one operation.

DrawnIcon also repeats its setup. Every call gets the screen context, creates a compatible context and a bitmap, and destroys them again, although all the drawings for one box have the same size. I therefore want one object that owns these resources for the duration of a comparison. IconOf creates it once, uses it first for the screen copy and then passes it to Likeness for each candidate.

I call this object Canvas. It holds the screen context, a memory context and a bitmap with the bitmap selected, and its destructor releases them in the order GDI needs. Its Pixels method returns the whole bitmap through one GetDIBits call. ScreenPixels becomes a BitBlt into the canvas followed by Pixels, and DrawnIcon becomes a fill, a DrawIconEx and Pixels. The 32 by 32 example then needs one BitBlt and nine GetDIBits calls instead of 9216 GetPixel calls.

A 32-bit DIB section would avoid even the GetDIBits call, since the pixels could be read straight from its memory. I decide against it because of colour depth. The present code draws the reference icons into a bitmap compatible with the screen, so on a 16-bit display they are reduced to the same colours as the real box. A 32-bit DIB section would keep the full colours for the references, while the screen copy would hold reduced ones, and matching pixels would stop being equal. A compatible bitmap for both sides keeps them alike, and GetDIBits expands both in the same way.

GetDIBits has a rule that is easy to miss: the bitmap must not be selected into a device context during the call. Pixels therefore selects the old bitmap back, reads, and selects the canvas bitmap again so that the next drawing can use it. It passes the screen context to GetDIBits, so the memory context plays no part in the conversion.

The byte order needs care as well. A 32-bit DIB pixel has blue in its low byte, while COLORREF has red there. Take a pixel with red 0, green 0x78 and blue 0xD4. GetPixel returns 0x00D47800 for it, but the DIB value is 0x000078D4. The fourth byte is unspecified and can be nonzero after an icon with alpha has been drawn, which would give 0xFF0078D4, for example. Rebuilding the value with RGB from the swapped components gives 0x00D47800 in both cases, so the equality tests in Likeness compare the same values as today.

Strictly, the swap is not needed for equality, because both sides would be swapped alike. The fourth byte does have to go, since the screen copy and a drawn icon can differ there. Converting fully costs little and keeps std::vector<COLORREF> honest for anyone who later compares a pixel with an RGB constant, as DrawnIcon's background arguments already invite.

The order of the pixels must also hold. A DIB with a positive height stores the bottom row first, so Pixels asks for a negative height to get the top row first. The pixel at x 5, y 2 in a 32-pixel-wide icon is at index 2 * 32 + 5, which is 69, in both the present loops and the new result. The comment in ScreenPixels about index y * width + x therefore stays true.

Reusing one bitmap raises the question of leftovers. DrawnIcon fills the whole canvas with the background brush before it draws, so neither the screen copy nor the previous icon can show through. This matters for the opacity test, which treats a pixel as opaque when it is the same on black and on white. ScreenPixels returns its own vector, so the pixels in shown survive the later drawings on the same canvas.

Failures keep their present outcome. Today, a missing screen context gives an empty vector, and Likeness then returns 0. With the canvas, a failed BitBlt or a GetDIBits result of 0 also gives an empty vector. The current loop bound checks shown and on_black but not on_white, which is safe only while both drawings always have the same length. Since a read can now come back empty, Likeness returns 0 unless both drawings are as long as shown.

One corner differs in detail. If part of the icon lies outside the screen, GetPixel returns CLR_INVALID there, which equals no icon colour. The copied rectangle has no defined content in that part. A wrong name would need more than 0.9 of an icon's opaque pixels to match by chance, and a message box is probably placed fully on the screen anyway, so I accept this.

A test should confirm that ConfirmMessageBox with read_icon still names the information and exclamation icons correctly, since those are the two that the program's MessageIcon offers. A box with the wrong name or an empty one would expose a mistake in the fourth byte or the stale bitmap content. The threshold, the candidate order and the strict comparison stay as they are, so the existing checks on the icon's name remain the right ones.

@@ -65,59 +65,110 @@
   return search.found;
 }
 
-// The pixels of `hwnd`'s client area as the screen shows them, row by row.
-std::vector<COLORREF> ScreenPixels(HWND hwnd, int width, int height) {
+// A bitmap in the screen's colour format, selected into a memory context. One canvas serves a
+// whole icon comparison: the screen is copied into it, the candidate icons are drawn on it, and
+// each picture is read back in a single call, as a GetPixel for every position is slow.
+class Canvas {
+ public:
+  // The bitmap is made compatible with the screen rather than with dc_: a new memory context
+  // holds a monochrome bitmap, and one modelled on it would lose the colours.
+  Canvas(int width, int height)
+      : width_(width),
+        height_(height),
+        screen_(GetDC(nullptr)),
+        dc_(CreateCompatibleDC(screen_)),
+        bitmap_(CreateCompatibleBitmap(screen_, width, height)),
+        old_(SelectObject(dc_, bitmap_)) {}
+  ~Canvas() {
+    // The bitmap must be out of the context before it is deleted, as GDI does not delete a
+    // selected object.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+    ReleaseDC(nullptr, screen_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  HDC screen() const { return screen_; }
+  HDC dc() const { return dc_; }
+
+  // All pixels, row by row from the top, or none when they cannot be read.
+  std::vector<COLORREF> Pixels() const {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -height_;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<COLORREF> pixels(static_cast<std::size_t>(width_) *
+                                 static_cast<std::size_t>(height_));
+    // GetDIBits wants a bitmap that is not selected into any context.
+    SelectObject(dc_, old_);
+    const int rows = GetDIBits(screen_, bitmap_, 0, static_cast<UINT>(height_), pixels.data(),
+                               &info, DIB_RGB_COLORS);
+    SelectObject(dc_, bitmap_);
+    if (rows == 0) return {};
+    // A bitmap pixel has blue in its low byte where a COLORREF has red, so the two change places.
+    // The unused top byte may hold anything and is dropped.
+    for (COLORREF& pixel : pixels) {
+      pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+    }
+    return pixels;
+  }
+
+ private:
+  // In this order, as each handle is made from those before it.
+  const int width_;
+  const int height_;
+  const HDC screen_;
+  const HDC dc_;
+  const HBITMAP bitmap_;
+  const HGDIOBJ old_;
+};
+
+// The pixels of `hwnd`'s client area as the screen shows them, row by row. The area has the size
+// of `canvas`, whose content is replaced.
+std::vector<COLORREF> ScreenPixels(HWND hwnd, Canvas& canvas) {
   // Client coordinates start at 0,0; converting that corner gives the offset for reading from the
   // screen's device context. Pixel (x, y) lands at index y * width + x, the same order as in
   // DrawnIcon, so the two results can be compared by index.
   POINT origin = {0, 0};
   ClientToScreen(hwnd, &origin);
-  std::vector<COLORREF> pixels;
-  HDC screen = GetDC(nullptr);
-  if (screen == nullptr) return pixels;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(screen, origin.x + x, origin.y + y));
-  }
-  ReleaseDC(nullptr, screen);
-  return pixels;
-}
-
-// `icon` drawn at `width` x `height` on a plain `background`.
-std::vector<COLORREF> DrawnIcon(HICON icon, int width, int height, COLORREF background) {
-  std::vector<COLORREF> pixels;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  // Made compatible with the screen rather than with dc: a new memory context holds a monochrome
-  // bitmap, and one modelled on it would lose the colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  // One copy takes the whole area at the same moment.
+  if (!BitBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), canvas.screen(), origin.x,
+              origin.y, SRCCOPY)) {
+    return {};
+  }
+  return canvas.Pixels();
+}
+
+// `icon` drawn at the size of `canvas` on a plain `background`, which covers what the canvas held
+// before.
+std::vector<COLORREF> DrawnIcon(HICON icon, Canvas& canvas, COLORREF background) {
   HBRUSH brush = CreateSolidBrush(background);
-  RECT all = {0, 0, width, height};
-  FillRect(dc, &all, brush);
-  DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
-  }
+  const RECT all = {0, 0, canvas.width(), canvas.height()};
+  FillRect(canvas.dc(), &all, brush);
+  DrawIconEx(canvas.dc(), 0, 0, icon, canvas.width(), canvas.height(), 0, nullptr, DI_NORMAL);
   DeleteObject(brush);
-  // The bitmap must be out of the context before it is deleted, as GDI does not delete a selected
-  // object.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  return pixels;
+  return canvas.Pixels();
 }
 
 // The share of the icon's opaque pixels (those that look the same on black and on white) that
 // `shown` has in the same colour.
-double Likeness(const std::vector<COLORREF>& shown, LPCWSTR system_icon, int width, int height) {
+double Likeness(const std::vector<COLORREF>& shown, LPCWSTR system_icon, Canvas& canvas) {
   // System icons are shared, so this handle must not be destroyed.
   HICON icon = LoadIconW(nullptr, system_icon);
   if (icon == nullptr) return 0;
-  const std::vector<COLORREF> on_black = DrawnIcon(icon, width, height, RGB(0, 0, 0));
-  const std::vector<COLORREF> on_white = DrawnIcon(icon, width, height, RGB(255, 255, 255));
+  const std::vector<COLORREF> on_black = DrawnIcon(icon, canvas, RGB(0, 0, 0));
+  const std::vector<COLORREF> on_white = DrawnIcon(icon, canvas, RGB(255, 255, 255));
+  // A picture that could not be read is empty and is like nothing.
+  if (on_black.size() != shown.size() || on_white.size() != shown.size()) return 0;
   std::size_t opaque = 0, same = 0;
-  for (std::size_t i = 0; i < shown.size() && i < on_black.size(); ++i) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     // A pixel that changes with the background is wholly or partly transparent. Its colour on the
     // real box depends on what lies behind it, so it is not counted.
     if (on_black[i] != on_white[i]) continue;
@@ -142,7 +193,8 @@
   // to show the result before the pixels are read.
   RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Sleep(300);
-  const std::vector<COLORREF> shown = ScreenPixels(icon, width, height);
+  Canvas canvas(width, height);
+  const std::vector<COLORREF> shown = ScreenPixels(icon, canvas);
   SetWindowPos(box, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   const std::pair<const char*, LPCWSTR> kinds[] = {
       {"information", IDI_INFORMATION},
@@ -153,7 +205,7 @@
   std::string best;
   double best_likeness = 0.9;  // nearly every opaque pixel, or it is none of them
   for (const auto& [name, id] : kinds) {
-    const double likeness = Likeness(shown, id, width, height);
+    const double likeness = Likeness(shown, id, canvas);
     // Strictly greater, so an equal later candidate does not replace an earlier one. With 0.93 for
     // information and 0.97 for exclamation the answer is exclamation; when none exceeds 0.9 it
     // stays empty.
